The network service heeds the access points only when a connection begins. A person can change them in the store while the menu runs, yet a network that is gone stays connected, and a connection in progress to it still succeeds.

Such a network should be dropped, also when it vanished before the service started. A command in progress should get the usual out-of-reach refusal. Where no command is waiting, the service should move to the first saved network within reach or, as after switching the radio on, wait until one appears. Otherwise the menu shows connections that cannot exist.

The service subscribes to two keys, the connect command and the radio. The access points live in the same store, under memory/host/network/access_points, and that state is meant to be changed by a person while the menu runs. Nothing in start() listens to that key, so a change of the list does not by itself make the service act.

The first consequence concerns an established connection. Suppose "Shed" is connected, "Attic" is also saved, and the list is rewritten to hold only "Attic". Today no callback runs, so connected keeps the value "Shed" although no such access point exists. I want the service to drop "Shed", publish that, and then begin connecting to "Attic".

The second consequence concerns a connection in progress. With a connect time of 1500 ms, a command for "Shed" is accepted with an empty refusal. If "Shed" leaves the list after 500 ms, complete() still runs at 1500 ms, reads connecting(), finds "Shed" and stores it as connected. Under the new lines the attempt ends as soon as the change is noticed, both states become empty, and the answer for "Shed" becomes "there is no such network within reach". That is the text connect() already uses for an unknown SSID, so I keep one constant for both cases.

There is a third case at the start. A half-done connection is handed to connect(), which refuses an SSID that is not in the list. The refusal publishes network.connecting() as it stands, so the vanished network stays in the connecting state with no timer to end it. Checking the reach before restarting the connection resolves this. I subscribe to the access points before that first check, so that no change falls between the two; the notifications come from the main loop, so they cannot interrupt start().

The centre of the change is followReach(). It returns at once when the radio is off, because drop() deals with that. Otherwise it compares connecting() and connected() with the current list and does nothing when the network is still there. This matters for loading a scenario, which probably rewrites the access points as well: a scenario's connected network must be one of its access points, so such a load should not cause a drop.

I considered checking the reach only in complete(), which would be much smaller. It would leave the established connection wrong, and it would keep a doomed attempt alive for the whole connect time. I still need the check there, though. The timer can fire before the notification about the access points is delivered, and without the check the service would briefly report a connection to a network that is gone.

What happens after a loss depends on who wanted the connection. When an established connection goes, nobody is waiting for an answer, so the service picks the first saved network, as it does when the radio comes on. When a commanded attempt goes, the sender may be waiting, and connect() writes its own answer into the single answer key. Falling back immediately would overwrite the refusal before anybody reads it. I therefore record the asker of each attempt and fall back only from attempts that the service chose itself.

A half-done connection from a killed service has no recorded asker. I treat it as commanded, since a wrong guess in that direction only means that the service stays disconnected, whereas the other guess could hide a refusal from somebody.

If no saved network is within reach, the service should not give up for good. connectToFirstSaved() notes that it is seeking, and the next change of the access points that brings a saved network starts a connection. This also applies when the radio comes on with no saved network around, because followRadio() uses the same function. The wait ends when an attempt is accepted, when the radio goes off, or when followReach() finds that a connection exists by other means. A scenario loaded during the wait that has a saved network but no connection will therefore be connected, which I accept: followRadio() already connects to a saved network when a scenario brings the radio on without a connection.

The timer needs more care than before. complete() could not begin another attempt until now; with the fallback it can, and it may do so from inside the timeout callback. The present callback zeroes the id before it runs, which is the right order, and I keep it. I move the id and the callback into a small Timer class that also takes the action out before calling it, so that restarting the timer does not destroy the function that is running. Its destructor stops a remaining source, so GLib cannot call into a destroyed object.

The same possibility affects destruction. finish() now stops the timer and calls complete() once. If that call discovers that the service's own choice has vanished, it begins an attempt with the next saved network, and a single pass would leave that one in the connecting state. Hence finish() repeats while the timer is running. Each further pass requires another network to have vanished in between, so in practice there are one or two.

Failures of the store keep their present treatment. Ending an attempt goes through tryTo(), so a StoreError is logged and reported as the refusal. answer() then publishes the states inside guarded() and writes the refusal even if publishing fails. The subscription goes through onSet(), so an error from followReach() is logged and the service goes on. In start() the check is not guarded, and a StoreError reaches the caller, which the declared contract of start() allows.

Callers that start the service, such as the menu session, need no new call. What they can notice is that a connection ends when its network disappears, that a command accepted with an empty refusal can later receive a real one, and that the service connects by itself after a loss. The second of these is not new in kind, because tryTo() already replaces the answer when the final step fails. How menu/host/connection.cpp treats a later refusal for the same SSID still has to be checked.

Tests should pin down the separate outcomes. With "Shed" connected, removing it must lead to "Attic" when that is saved, and to no connection when nothing saved remains; adding a saved network afterwards must then start a connection. A commanded attempt whose network is removed must end with the out-of-reach refusal and no fallback. Starting the service with a vanished network in connecting must clear it. Finally, changing the list while the connected network remains in it must leave the connection alone, and destroying the service during an ordinary attempt must still complete it.

@@ -1,9 +1,11 @@
 /*
  * Runs connections to the simulated network in the one process that gets an exclusive file lock.
- * It watches the connect command and the radio in the store, and drives connected and connecting
- * through the SimulatedNetwork. After each change it republishes the saved networks, and it writes
- * each command's outcome as a JSON answer. A GLib timeout stands for the connect time; destroying
- * the service completes a pending connection at once.
+ * It watches the connect command, the radio and the access points in the store, and drives
+ * connected and connecting through the SimulatedNetwork. A network that goes out of reach is
+ * dropped; unless a command waits for its answer, the first saved network within reach follows it.
+ * After each change it republishes the saved networks, and it writes each command's outcome as a
+ * JSON answer. A GLib timeout stands for the connect time; destroying the service completes a
+ * pending connection at once.
  */
 #include "platform/host/network_service.h"
 
@@ -13,6 +15,9 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "../host/json_text.h"
@@ -30,7 +35,12 @@
 namespace {
 
 constexpr char kRadioKey[] = "memory/host/network/radio";
+constexpr char kAccessPointsKey[] = "memory/host/network/access_points";
 constexpr char kConnect[] = "1";
+constexpr char kOutOfReach[] = "there is no such network within reach";
+
+// Who wanted a connection: somebody who waits for the answer, or the service itself.
+enum class Asker { kCommand, kService };
 
 // Held by the one process that runs the service; the kernel frees it with the process.
 class ServiceLock {
@@ -56,6 +66,50 @@
   }
   return *simulated;
 }
+
+bool isWithinReach(const std::vector<AccessPoint>& points, const std::string& ssid) {
+  return std::ranges::find(points, ssid, &AccessPoint::ssid) != points.end();
+}
+
+// Calls an action once, from the default GLib main context, unless it is stopped or destroyed
+// before. The action must not throw, because GLib calls it.
+class Timer {
+ public:
+  Timer() = default;
+  ~Timer() { stop(); }
+  Timer(const Timer&) = delete;
+  Timer& operator=(const Timer&) = delete;
+
+  bool isRunning() const { return source_ != 0; }
+
+  // A time of 1500 ms gives a 1500 ms timeout; 0 still calls the action later, from the main loop.
+  void start(std::chrono::milliseconds time, std::function<void()> action) {
+    stop();
+    action_ = std::move(action);
+    source_ = g_timeout_add(
+        static_cast<guint>(time.count()),
+        [](void* self) {
+          auto& timer = *static_cast<Timer*>(self);
+          // The id is zeroed first, so stop() never removes a source that has already fired;
+          // G_SOURCE_REMOVE makes it run only once. The action is taken out, because it may start
+          // the timer again.
+          timer.source_ = 0;
+          const std::function<void()> action = std::exchange(timer.action_, nullptr);
+          action();
+          return gboolean{G_SOURCE_REMOVE};
+        },
+        this);
+  }
+
+  void stop() {
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  unsigned source_ = 0;
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -66,16 +120,28 @@
   ServiceLock lock;
   Subscription commands;
   Subscription radio;
-  unsigned timer = 0;
+  Subscription reach;
+  Timer timer;
   bool radioWasOn = false;
+  // Who wanted the connection that was begun last.
+  Asker asker = Asker::kCommand;
+  // Whether to connect to the next saved network that comes within reach.
+  bool seeking = false;
 
   void start() {
     // With the radio off, drop() clears any half-done connection, so the restart below only
     // happens with the radio on.
     radioWasOn = network.isRadioOn();
     if (!radioWasOn) drop();
-    // A connection that a killed service left half-done starts again.
-    if (const std::string ssid = network.connecting(); !ssid.empty()) connect(ssid);
+    // The access points may have changed while no service ran. The subscription comes first, so
+    // that no change falls between it and this look at them.
+    reach = onSet(kAccessPointsKey, [this] { followReach(); });
+    followReach();
+    // A connection that a killed service left half-done starts again. One that followReach() has
+    // just begun has its timer already.
+    if (const std::string ssid = network.connecting(); !ssid.empty() && !timer.isRunning()) {
+      connect(ssid);
+    }
     commands = onSet(kConnectCommandKey, [this] { obeyCommand(); });
     radio = onSet(kRadioKey, [this] { followRadio(); });
   }
@@ -111,38 +177,56 @@
     radioWasOn = on;
   }
 
+  void followReach() {
+    // With the radio off, drop() ends the connection.
+    if (!network.isRadioOn()) return;
+    const std::string connected = network.connected();
+    const std::string connecting = network.connecting();
+    if (connected.empty() && connecting.empty()) {
+      if (seeking) connectToFirstSaved();
+      return;
+    }
+    // Another scenario may have brought a connection while the service waited for a network.
+    seeking = false;
+    const std::vector<AccessPoint> points = network.accessPoints();
+    if (!connecting.empty() && !isWithinReach(points, connecting)) return loseAttempt(connecting);
+    if (!connected.empty() && !isWithinReach(points, connected)) loseConnection(connected);
+  }
+
+  void loseConnection(const std::string& ssid) {
+    logLine("\"" + ssid + "\" went out of reach");
+    setAndPublish("", "");
+    connectToFirstSaved();
+  }
+
+  void loseAttempt(const std::string& ssid) {
+    timer.stop();
+    if (!tryTo(ssid, [this] { network.setConnection("", ""); })) return;
+    answer(ssid, kOutOfReach);
+    // After a command, another attempt would overwrite the answer that its sender waits for.
+    if (asker == Asker::kService) connectToFirstSaved();
+  }
+
+  // Without a saved network within reach, followReach() connects to the first that appears.
   void connectToFirstSaved() {
     const std::vector<AccessPoint> points = network.accessPoints();
     const auto first = std::ranges::find(points, true, &AccessPoint::saved);
-    if (first != points.end()) connect(first->ssid);
-  }
-
-  void connect(const std::string& ssid) {
-    const std::vector<AccessPoint> points = network.accessPoints();
+    seeking = first == points.end();
+    if (!seeking) connect(first->ssid, Asker::kService);
+  }
+
+  void connect(const std::string& ssid, Asker by = Asker::kCommand) {
     if (!network.isRadioOn()) return answer(ssid, "Wi-Fi is off");
-    if (std::ranges::find(points, ssid, &AccessPoint::ssid) == points.end()) {
-      return answer(ssid, "there is no such network within reach");
-    }
+    if (!isWithinReach(network.accessPoints(), ssid)) return answer(ssid, kOutOfReach);
     // complete() reads connecting(), so an earlier connection's timer must not fire and finish
     // this one early.
-    stopTimer();
+    timer.stop();
+    asker = by;
+    seeking = false;
     if (!tryTo(ssid, [this, &ssid] { setAndPublish("", ssid); })) return;
     // An empty refusal tells that the connection is accepted and under way.
     answer(ssid, "");
-    // A connect_milliseconds of 1500 gives a 1500 ms timeout; 0 still completes later, from the
-    // main loop.
-    const auto time = static_cast<guint>(network.connectTime().count());
-    timer = g_timeout_add(
-        time,
-        [](void* self) {
-          auto& impl = *static_cast<Impl*>(self);
-          // The id is zeroed first, so stopTimer() never removes a source that has already fired;
-          // G_SOURCE_REMOVE makes it run only once.
-          impl.timer = 0;
-          guarded([&impl] { impl.complete(); });
-          return gboolean{G_SOURCE_REMOVE};
-        },
-        this);
+    timer.start(network.connectTime(), [this] { guarded([this] { complete(); }); });
   }
 
   // Carries out a step of a connection. One that the store does not take ends the connection: who
@@ -185,11 +269,14 @@
     const std::string ssid = network.connecting();
     // Nothing is when the radio went off, or another scenario was loaded, meanwhile.
     if (ssid.empty()) return setAndPublish(network.connected(), "");
+    // The timer may fire before the main loop tells of a change of the access points.
+    if (!isWithinReach(network.accessPoints(), ssid)) return loseAttempt(ssid);
     tryTo(ssid, [this, &ssid] { setAndPublish(ssid, ""); });
   }
 
   void drop() {
-    stopTimer();
+    timer.stop();
+    seeking = false;
     // radioWasOn makes a switch-off publish even with nothing connected.
     if (!network.connected().empty() || !network.connecting().empty() || radioWasOn) {
       setAndPublish("", "");
@@ -201,17 +288,13 @@
     publishStates(network.accessPoints(), connected, connecting);
   }
 
-  void stopTimer() {
-    if (timer != 0) g_source_remove(timer);
-    timer = 0;
-  }
-
   void finish() {
     // Called from the destructor: a pending connection completes at once rather than staying in
-    // connecting.
-    if (timer == 0) return;
-    stopTimer();
-    guarded([this] { complete(); });
+    // connecting. If its network is gone, complete() may begin another one, which completes, too.
+    while (timer.isRunning()) {
+      timer.stop();
+      guarded([this] { complete(); });
+    }
   }
 };
 
@@ -223,7 +306,7 @@
 
 std::unique_ptr<NetworkService> NetworkService::start() {
   std::unique_ptr<NetworkService> service(new NetworkService);
-  // Without the lock the Impl is destroyed again; its timer is zero, so finish() does nothing.
+  // Without the lock the Impl is destroyed again; its timer does not run, so finish() does nothing.
   if (!service->impl_->lock.isHeld()) return nullptr;
   service->impl_->start();
   return service;
